`vistrada scene render --frames` takes its spacing only as a STEP in seconds. Usual video rates such as 30 or 60 frames a second have no exact decimal step, so a rounded STEP drifts away from the intended times and can change the number of pictures.

Let users give `--fps N`, a whole number from 1 to 1000, together with `--frames FROM:TO`. The pictures should lie exactly N to the second, and one that falls on TO should be included. Using `--fps` without `--frames`, or together with a STEP, should be a usage error. `FROM:TO:STEP` must keep working as it does.

Today scene_times understands one form of --frames. It looks for two colons, parses FROM, TO and STEP as seconds, and computes the count as floor((to - from) / step) + 1. Frame i is then placed at from + i * step. The arithmetic is careful in that each time comes from its index and not from a running sum, but it can only be as good as the STEP that the user types.

That is the weak point for video. One thirtieth of a second has no finite decimal form, so the user has to round it. With 0:600:0.0333 the quotient is about 18018.02, which gives 18019 frames, while ten minutes at 30 frames a second with both ends included is 18001. Frame 18000 lies at 599.4 seconds instead of 600, so the pictures slide 0.6 seconds against any soundtrack played at 30 frames a second. More digits shrink the error, but the user should not have to work that out.

The natural input is the rate itself, so I add --fps N and let --frames hold just FROM:TO when it is given. I considered accepting a fraction such as 1/30 as STEP. That would make parse_seconds or its caller learn a second number syntax, and people think of video in frames per second anyway. I also considered turning the rate into a step of 1.0 / N and reusing the old formula. That keeps a rounded step in the multiplication, which is the thing I want to get rid of.

Instead, both forms share the expression from + i * step / rate. The STEP form sets step and leaves rate at 1, and dividing a double by 1 changes nothing, so its times come out exactly as before. The --fps form sets rate and leaves step at 1, so the offset is i / N with a single rounding. For 0:2 with --fps 30, frame 60 is 60 / 30, which is exactly 2. Under the present lines 0:2 has no second colon and is refused with the FROM:TO:STEP message.

The count needs some care at the end of the range. For 0:0.29 at 100 frames a second, 0.29 * 100 evaluates to slightly less than 29, because 0.29 is not exact in binary. A plain floor would give 28, so 29 frames, and the picture at 0.29 would be lost. I add a millionth of a frame before the floor, which yields 30 frames with the last at 29 / 100. The price is that the last frame may lie past TO by at most about a millionth of a frame, which does not matter for a picture.

I leave the STEP count alone, although its division can suffer from the same kind of rounding. Changing it would give some existing command lines one more picture than they produce now, and the request is for that form to stay put. Its condition, its error text and its count therefore move into the else branch unchanged.

Contradictory input should be refused and not guessed at. When --fps is given, everything after the first colon is taken as TO, so 0:2:0.5 hands 2:0.5 to parse_seconds, which refuses it, and the message says that --fps takes FROM:TO. A missing colon and a TO below FROM end in the same message. FROM equal to TO is allowed and gives one frame. If --fps comes without --frames there is no range to apply it to, and silently drawing a single picture would hide the mistake. scene_render therefore reports a usage error next to the existing check for --time and --frames together, before any times are computed.

The limit on the number of frames needs no second copy. Both branches fill the same count while it is still a double, and the comparison with kMaxSceneFrames follows them. A long range at a high rate is caught there just like a tiny STEP.

The new field in SceneOptions is called frame_rate and starts at 0, which means that the option is absent. ModelImportOptions already has an fps with a default of 32 for its key grid, and I do not want the two confused. On the command line the option accepts 1 to 1000, so a user cannot pass the 0 that stands for absence. The help of --frames now shows STEP as optional and says that --fps replaces it, and the usage comment at the top of the file lists the second form.

Tests should pin the count and the end points. 0:2 with --fps 30 should write 61 files, and 0:0.29 with --fps 100 should write 30. 0:2:0.5 without --fps should still give 5 files. The refusals deserve a case each: --fps alone, --fps with a STEP, and FROM:TO without --fps, which keeps its present message.

@@ -1,5 +1,6 @@
 // vistrada scene info FILE [--json] | dump FILE [-o OUT] | resave IN OUT |
-//   render FILE [--camera N|NAME] [--time S | --frames FROM:TO:STEP] -o OUT
+//   render FILE [--camera N|NAME]
+//     [--time S | --frames FROM:TO:STEP | --frames FROM:TO --fps N] -o OUT
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,8 @@
     bool as_json = false;
     // scene render
     std::string camera, time, frames, background;
+    // Frames per second of --fps, which replaces the STEP of --frames; 0 when it is not given.
+    int frame_rate = 0;
     // These start at a real size, unlike the 0 of the render command, because no layout size
     // stands in for them here.
     int width = 640;
@@ -91,19 +94,35 @@
         return true;
     }
     const size_t first = options.frames.find(':');
-    // A missing colon gives npos, and the test below stops at that before any substr is taken. A
-    // third colon lands in the step: in 0:2:1:5 parse_seconds gets 1:5 and refuses it.
-    const size_t second = first == std::string::npos ? first : options.frames.find(':', first + 1);
-    double from = 0, to = 0, step = 0;
-    if (second == std::string::npos || !parse_seconds(options.frames.substr(0, first), from) ||
-        !parse_seconds(options.frames.substr(first + 1, second - first - 1), to) ||
-        !parse_seconds(options.frames.substr(second + 1), step) || step <= 0 || to < from) {
-        error = "--frames: '" + options.frames + "' is not FROM:TO:STEP in seconds with FROM <= TO and STEP > 0";
-        return false;
-    }
-    // The start counts as a frame, hence the + 1: 0:2:0.5 gives floor(4) + 1 = 5 times from 0 to
-    // 2, and 0:1:0.4 gives floor(2.5) + 1 = 3, the last at 0.8.
-    const double count = std::floor((to - from) / step) + 1;
+    // Frame i lies at from + i * step / rate: STEP sets step and leaves rate at 1, --fps sets rate
+    // and leaves step at 1.
+    double from = 0, to = 0, step = 1, rate = 1, count = 0;
+    if (options.frame_rate > 0) {
+        // All that follows the first colon is TO, so a STEP given as well is refused: in 0:2:0.5
+        // parse_seconds gets 2:0.5.
+        if (first == std::string::npos || !parse_seconds(options.frames.substr(0, first), from) ||
+            !parse_seconds(options.frames.substr(first + 1), to) || to < from) {
+            error = "--frames: '" + options.frames + "' is not FROM:TO in seconds with FROM <= TO, as --fps takes it";
+            return false;
+        }
+        rate = options.frame_rate;
+        // The millionth of a frame makes up for rounding: 0.29 * 100 comes out just below 29, and
+        // floor alone would lose the frame at TO.
+        count = std::floor((to - from) * rate + 1e-6) + 1;
+    } else {
+        // A missing colon gives npos, and the test below stops at that before any substr is taken.
+        // A third colon lands in the step: in 0:2:1:5 parse_seconds gets 1:5 and refuses it.
+        const size_t second = first == std::string::npos ? first : options.frames.find(':', first + 1);
+        if (second == std::string::npos || !parse_seconds(options.frames.substr(0, first), from) ||
+            !parse_seconds(options.frames.substr(first + 1, second - first - 1), to) ||
+            !parse_seconds(options.frames.substr(second + 1), step) || step <= 0 || to < from) {
+            error = "--frames: '" + options.frames + "' is not FROM:TO:STEP in seconds with FROM <= TO and STEP > 0";
+            return false;
+        }
+        // The start counts as a frame, hence the + 1: 0:2:0.5 gives floor(4) + 1 = 5 times from 0
+        // to 2, and 0:1:0.4 gives floor(2.5) + 1 = 3, the last at 0.8.
+        count = std::floor((to - from) / step) + 1;
+    }
     // Compared while still a double: a tiny step can give a count, even infinity, that size_t
     // cannot hold, and converting that would be undefined.
     if (count > double(kMaxSceneFrames)) {
@@ -112,7 +131,7 @@
     }
     // Each time is computed from its index instead of by adding step again and again, so rounding
     // errors do not build up over a long sequence.
-    for (size_t i = 0; i < size_t(count); ++i) times.push_back(from + double(i) * step);
+    for (size_t i = 0; i < size_t(count); ++i) times.push_back(from + double(i) * step / rate);
     return true;
 }
 
@@ -135,6 +154,8 @@
     // This and the other option mistakes below are reported before the scene file is opened.
     if (!options.time.empty() && !options.frames.empty())
         return usage_error(kCommand, "give --time or --frames, not both");
+    if (options.frame_rate > 0 && options.frames.empty())
+        return usage_error(kCommand, "--fps needs --frames FROM:TO");
     std::vector<double> times;
     std::string error;
     if (!scene_times(options, times, error)) return usage_error(kCommand, error);
@@ -305,8 +326,12 @@
     // Taken as plain text without a check here; scene_times parses it later and words the error,
     // as it does for --frames.
     render->add_option("--time", options->time, "the scene time in seconds (default 0)")->option_text("SECONDS");
-    render->add_option("--frames", options->frames, "scene times FROM, FROM+STEP, ... up to TO, in seconds")
-        ->option_text("FROM:TO:STEP");
+    render->add_option("--frames", options->frames,
+                       "scene times FROM, FROM+STEP, ... up to TO, in seconds; with --fps just FROM:TO")
+        ->option_text("FROM:TO[:STEP]");
+    render->add_option("--fps", options->frame_rate, "frames per second for --frames FROM:TO, in place of STEP")
+        ->option_text("N")
+        ->check(CLI::Range(1, 1000));
     add_size_option(*render, "--size", options->width, options->height, kMaxFrameSide,
                     "picture size, at most " + std::to_string(kMaxFrameSide) + "x" + std::to_string(kMaxFrameSide) +
                         " (default 640x480)");
